The text answer of the status tool breaks when a value spans several lines. An error message, an environment value, a script passed as an argument or a secret's description then continues at the left margin, where it reads like another entry. Keep such values visibly inside their entry: a reason stays on its line, and the later lines of messages, settings, environment values, arguments, and secret descriptions and defaults are indented below it. Blank lines in these values may go, and a reason, message, description or default with no other content counts as absent. Single-line values and `_meta` must stay exactly as they are.

The status text is built for a reader who goes by its layout. A server starts at the left margin, settings stand two columns in, environment entries four. The code puts each value into a format string such as `" {}: {}\n"` or appends it directly, and relies on the value having no line break of its own. Nothing checks that, so a line break inside a value goes straight into the text, and whatever follows it starts at column zero.

Such values are ordinary. A transition's message is documented as an error text, and `Join` in the error library puts the texts of several errors on separate lines. A server launched through a shell often gets a small script as one argument, and an environment value can be a certificate or a block of JSON. Catalog descriptions of secrets are prose, so they can have more than one line as well.

Take arguments `-c` and `"set -e\nexec server"`. Today the text is `"  args: -c set -e\nexec server\n"`, and the reader sees a line `exec server` at the margin that belongs to nothing. With the new layout the text is `"  args: -c set -e\n      exec server\n"`, so the second line clearly continues the arguments.

`FormatSecretList` shows a second form of the problem. For a secret `TOKEN` with the description `"API token.\nNeeds read scope.\n"` and the default `none`, it gives `"  TOKEN: API token.\nNeeds read scope.\n (default: none)\n"` today, with the default cut off on a line of its own. The new result is `"  TOKEN: API token.\n      Needs read scope. (default: none)\n"`. The trailing line break disappears, and the default stands directly after the description again.

I considered escaping the values with `base::Quote`, which this code already uses for aliases and versions. That keeps everything on one line, but it puts quotation marks around each ordinary value and so changes answers that are fine today. It would also turn a script or a certificate into one long line full of `\n`, which is harder to read than the present output. Indented continuation lines keep the value legible and leave the common case alone.

A reason needs different treatment, because it stands in parentheses in the middle of a line. The summary adds it after the alias and state, and a transition has two of them around an arrow. Continuation lines there would split the very line that the summary promises for each server. So `onOneLine` joins the lines of a reason with single spaces, while `onIndentedLines` handles values that end their entry. Reasons are probably short words in practice, but `RecordTransition` accepts any text for them.

Both helpers return the value unchanged when it contains neither `\n` nor `\r`. This matters more than it may seem, because the helpers drop blank lines, and `onOneLine` also trims each piece. Without the early return, a single-line value made of spaces or padded with them would come out differently. With it, any value without a line break gives the same text as before, down to the last byte, and the existing expectations for single-line values continue to hold.

Line ends come in more than one form. `filledLines` treats a carriage return and a line feed alike as the end of a line, so `"A\r\nB"` yields `A`, an empty piece and `B`, and the empty piece is dropped with the other blank lines. A lone carriage return, as progress output tends to have, also ends a line. I drop blank lines because an empty row in the middle of an entry looks like the gap between two sections of the answer.

Leading spaces on a later line are kept by `onIndentedLines`, since they may be the indentation of a script or of JSON. The entry's own indent is added in front of them, so the relative shape survives. One consequence is that an argument following one that ends in a line break keeps the joining space and stands one column further in. That is harmless.

The depth has to depend on where the entry stands. The `Message:` line starts at the margin, so two columns are enough for its later lines. Settings, transitions and secrets start at two columns, and the environment names inside the configuration stand at four, so later lines of the former go to six columns, where they cannot pass for a nested name. Environment values go to eight. I give these depths names, so that each call states which kind of entry it belongs to.

A value can also consist of line breaks alone. A message of `"\n"` is not empty today, so it prints `Message: ` followed by two line breaks. I therefore test the laid-out text for emptiness instead of the raw one, and the message is left out. The same holds for a reason in the server line, for a transition's message with its dash, and for a secret's description or default. A setting or environment value of this sort still gets its label with nothing after it, because the setting does exist.

In `FormatSecretList` the four branches for description and default all print their pieces in the same order. Once both texts are laid out first, it is simpler to append the name, then the description if there is one, then the default if there is one, then the line break. For a name with only a default this still gives the form `"  NAME (default: x)\n"`, and for an unknown name just the indented name, so the four present forms come out as they do now.

The `_meta` values must not change. The client reads them as JSON, where a line break is escaped and causes no trouble, and, masking and redaction aside, they are the place to find a value exactly as configured. So I lay out the text only at the point where it is written: `scalar` still stores `value` itself, and `qov_env` and `qov_args` are still built from the `shown` map and the `args` list. The comment at the head of the file should mention this difference, since it describes text and `_meta` as built side by side.

Tests should pin a two-line error message both on the `Message:` line and in a transition, a shell script among the arguments, and an environment value with `\r\n` line ends. For `FormatSecretList` the `TOKEN` example covers the trailing line break together with a default, and a description of `"\n"` should give the bare name. One case should compare `_meta` against the unmodified value, and one should have a padded single-line value come through untouched.

@@ -4,7 +4,9 @@
  * server; a named server gets its state, recent transitions, configuration and, if the catalog
  * knows its source, its settings schema. Health data and configuration are joined by alias, and a
  * configured server that health has not seen yet is shown as starting. Header, environment, url
- * and argument values pass through masking or redaction before they reach either output.
+ * and argument values pass through masking or redaction before they reach either output. A value
+ * that spans several lines is laid out again for the text, so that it stays inside its entry, while
+ * `_meta` keeps its line breaks as they are.
  */
 #include "mgmt/status.h"
 
@@ -108,6 +110,59 @@
   struct tm local {};
   localtime_r(&secs, &local);
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// How far the later lines of a value are indented, by the kind of entry its first line belongs to.
+// The "Message:" line starts at the margin, settings, transitions and secrets stand two columns in,
+// and environment entries four. Each depth is greater than that of the entries around the value, so
+// a later line cannot be taken for an entry of its own.
+constexpr size_t kMessageIndent = 2;
+constexpr size_t kEntryIndent = 6;
+constexpr size_t kNestedEntryIndent = 8;
+
+bool spansLines(std::string_view value) {
+  return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The lines of a value without the blank ones. A carriage return ends a line just as a line feed
+// does; the empty piece that this leaves inside "\r\n" is dropped with the blank lines. The views
+// point into the value.
+std::vector<std::string_view> filledLines(std::string_view value) {
+  std::vector<std::string_view> lines;
+  while (!value.empty()) {
+    const size_t end = value.find_first_of("\r\n");
+    const std::string_view line = value.substr(0, end);
+    if (!base::TrimAsciiSpace(line).empty()) lines.push_back(line);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// For a value in the middle of a line: its lines are joined with single spaces. A value without a
+// line break is returned as it is, padding included.
+std::string onOneLine(const std::string& value) {
+  if (!spansLines(value)) return value;
+  std::string out;
+  for (std::string_view line : filledLines(value)) {
+    if (!out.empty()) out += ' ';
+    out += base::TrimAsciiSpace(line);
+  }
+  return out;
+}
+
+// For a value that ends its entry: every line after the first is indented by `indent` columns, on
+// top of the spaces it starts with, so a script keeps its shape. The result never ends in a line
+// break, and it is empty for a value made of blank lines. A value without a line break is returned
+// as it is.
+std::string onIndentedLines(const std::string& value, size_t indent) {
+  if (!spansLines(value)) return value;
+  std::string out;
+  for (std::string_view line : filledLines(value)) {
+    if (!out.empty()) out.append("\n").append(indent, ' ');
+    out += line;
+  }
+  return out;
 }
 
 base::json::RawJson textList(const std::vector<std::string>& items) {
@@ -231,7 +286,10 @@
       servers.EndObject();
 
       text += fmt::format("{}: {}", alias, state);
-      if (!reading.reason.empty()) text += fmt::format(" ({})", reading.reason);
+      // More may follow the reason on this line, and each server has just one line, so a reason
+      // with line breaks is joined up.
+      const std::string reason = onOneLine(reading.reason);
+      if (!reason.empty()) text += fmt::format(" ({})", reason);
       if (reading.readiness == Readiness::kDiscovering && discovery) text += " (discovering)";
       if (reading.readiness == Readiness::kDiscoveryFailed && discovery)
         text += " (discovery failed)";
@@ -324,12 +382,16 @@
     if (discovery) meta["qov_discovery"] = base::json::String(*discovery);
 
     std::string text = fmt::format("{}: {}", alias, state);
-    if (!snap->reason.empty()) text += fmt::format(" ({})", snap->reason);
+    const std::string reason = onOneLine(snap->reason);
+    if (!reason.empty()) text += fmt::format(" ({})", reason);
     if (catalog_entry)
       if (auto runtime = runtimeCategory(catalog_entry->package_type))
         text += ", runtime: " + *runtime;
     text += "\n";
-    if (!snap->message.empty()) text += fmt::format("Message: {}\n", snap->message);
+    // The message is an error text, and joined errors stand on separate lines. The test is on the
+    // laid-out text, so a message made of line breaks alone gets no line.
+    const std::string message = onIndentedLines(snap->message, kMessageIndent);
+    if (!message.empty()) text += fmt::format("Message: {}\n", message);
     if (snap->state == State::kStopped)
       text += fmt::format(
           "The server's own stderr usually names the cause: qov__server_logs(server={}).\n",
@@ -367,9 +429,12 @@
     if (!snap.transitions.empty()) text += "\nRecent transitions:\n";
     for (const lifecycle::Transition& t : snap.transitions) {
       const std::string from(lifecycle::String(t.from_state)), to(lifecycle::String(t.to_state));
-      text += fmt::format("  {}: {}({}) -> {}({})", clockTime(t.at), from, t.from_reason, to,
-                          t.to_reason);
-      if (!t.message.empty()) text += " \u2014 " + t.message;
+      text += fmt::format("  {}: {}({}) -> {}({})", clockTime(t.at), from,
+                          onOneLine(t.from_reason), to, onOneLine(t.to_reason));
+      // The message ends the entry, so its later lines go below it, further in than the times of
+      // the transitions.
+      const std::string message = onIndentedLines(t.message, kEntryIndent);
+      if (!message.empty()) text += " \u2014 " + message;
       text += "\n";
       w.BeginObject()
           .Member("at", base::Rfc3339(t.at, 0, false))
@@ -390,7 +455,7 @@
     // disagree about which settings exist.
     auto scalar = [&](std::string_view label, std::string_view key, const std::string& value) {
       if (value.empty()) return;
-      text += fmt::format("  {}: {}\n", label, value);
+      text += fmt::format("  {}: {}\n", label, onIndentedLines(value, kEntryIndent));
       meta[std::string(key)] = base::json::String(value);
     };
     scalar("source", "qov_source", e.source);
@@ -410,14 +475,17 @@
     if (e.env && !e.env->empty()) {
       const config::TextMap shown = shownEnv(*e.env);
       text += "  env:\n";
-      for (const auto& [name, value] : shown) text += fmt::format("    {}: {}\n", name, value);
+      // A certificate or a JSON text has many lines; they go further in than the names here.
+      for (const auto& [name, value] : shown)
+        text += fmt::format("    {}: {}\n", name, onIndentedLines(value, kNestedEntryIndent));
       meta["qov_env"] = textObject(shown);
     }
     if (e.args && !e.args->empty()) {
       const std::vector<std::string> args = base::RedactArgCredentials(*e.args);
-      // Joining with spaces loses the borders between arguments that contain spaces; the JSON list
-      // below keeps them apart.
-      text += fmt::format("  args: {}\n", fmt::join(args, " "));
+      // Joining with spaces loses the borders between arguments that contain spaces, and the layout
+      // drops the blank lines of a script given as an argument; the JSON list below keeps both.
+      const std::string joined = fmt::format("{}", fmt::join(args, " "));
+      text += fmt::format("  args: {}\n", onIndentedLines(joined, kEntryIndent));
       meta["qov_args"] = textList(args);
     }
   }
@@ -496,16 +564,15 @@
     // A name without a matching field is still listed, just without description or default, so no
     // missing secret is left out.
     const registry::SettingsField* f = it == by_name.end() ? nullptr : it->second;
-    const bool desc = f && !f->description.empty();
-    const bool def = f && !f->default_.empty();
-    if (desc && def)
-      out += fmt::format("  {}: {} (default: {})\n", name, f->description, f->default_);
-    else if (desc)
-      out += fmt::format("  {}: {}\n", name, f->description);
-    else if (def)
-      out += fmt::format("  {} (default: {})\n", name, f->default_);
-    else
-      out += fmt::format("  {}\n", name);
+    // Both texts may span lines. They are laid out before the test for emptiness, so one made of
+    // line breaks alone counts as absent, and a line break at the end of the description does not
+    // separate the default from it.
+    const std::string desc = f ? onIndentedLines(f->description, kEntryIndent) : "";
+    const std::string def = f ? onIndentedLines(f->default_, kEntryIndent) : "";
+    out += "  " + name;
+    if (!desc.empty()) out += ": " + desc;
+    if (!def.empty()) out += fmt::format(" (default: {})", def);
+    out += "\n";
   }
   return out;
 }
